The benchmark of the game's frame under a web page covers just one case: a page that animates. Its result is a single mean time, which mixes the cost of having a page on screen with the cost of taking up the page's new pixels, and nothing tells how often the page changed. Measure the same frame under a page that stands still and under a long page scrolled by the wheel too, and report with each of these results how many page updates there were per frame. The animating page and its benchmark's name should stay as they are, so that earlier results remain comparable.

BM_GameUnderAnimatingWebPage loads "/page", draws frames until the window shows it, and then times screen.frame() in the measuring loop. What comes out is a mean time per frame. That mean blends two kinds of frame: those in which WebKit has handed over new pixels, which have to be redrawn and uploaded, and those in which the window is composited exactly as before. The benchmark says nothing about the proportion of the two.

This matters because the game's loop and the page do not run in step. screen.frame() makes one non-waiting pass of the main run loop and presents at once, so the game probably draws many frames between two updates of the page. Suppose 1000 frames are timed and the page changes in 60 of them. The present lines report only the mean over the 1000 frames. If a machine produced 600 updates instead, the mean would rise, and I could not tell whether compositing got slower or the page simply updated more often.

Two things are missing, then: a baseline with a page on screen that does not change, and a count of updates. With both, the difference between the animating and the still result, divided by the updates per frame, approximates what one update costs. The comparison with no page at all cannot give that, because it also removes the compositing of the window.

Scrolling is the third case worth having, because it is what a player does with a long page. The spinning box is 120 pixels on a side and changes a small part of the view, whereas a scrolled page moves nearly everything in it. WKWebView already declares scrollWheel, which takes a point in the view and an amount in lines, with positive dy scrolling down, so the benchmark can drive the page through the same entry as real wheel input.

For the count I need to know, in each frame, whether the run loop's pass left something new in the windows. WindowCompositor::hasChanges() answers exactly that: whether the next prepare() would draw something other than the last one did. CompositedScreen owns the compositor, so frame() is the natural place to ask, after runOnce() and before swapBuffers(). Asked after the present it would be useless, since presenting brings the windows up to date.

The alternative is to read the window's dirtyRect() from the benchmark. That needs the frame to be cut in two so that the benchmark can look between the run loop's pass and the present, and it ties the count to how the backing store tracks its marks. Comparing pixels between frames is worse, because the comparison itself costs time inside the measured loop. Returning a bool from frame() leaves a caller that ignores the result valid. The query is small, and it runs in each frame of every case, so it does not favour one of them.

The pages should differ only in what is being measured. Three separate HTML literals could drift apart, so I turn the page constant into a function, pageSource, which takes an addition to the box's style and some content to follow the text. With the turning rule and empty content it yields the same bytes as today: the box's rule still reads background: #3070d0; animation: turn 1s linear infinite; and then closes. With an empty addition the same box is simply at rest.

The coloured block at the top left has to stay in all of the pages, because the wait loop relies on showsPage(), which probes the window's pixels for that block. As the block is part of the shared source, the same probe works for the still and the tall page without any new condition. The tall page adds a striped div 20000 pixels high after the text. The stripes are there so that a scrolled line really alters pixels; a plain white column could scroll without any visible difference.

One detail of the raw string literal needs care: the sequence of a closing parenthesis followed by a quote ends it. In the gradient the closing parenthesis is followed by a semicolon before the attribute's quote, so the literal goes on to its proper end. The address "/page" keeps serving the animating page, so anything else that asks for it gets the same document; the other two pages get the routes "/still" and "/tall".

The body of the present benchmark, with its display check, its context check and its wait for the page, is what all three cases need. I make it a function, measureUnderPage, that takes the path and a callable run with the web view before each frame. For the still and the animating page the callable does nothing. I make it a template parameter rather than a std::function, so that the empty case adds no indirect call to the timed loop. The limit of the wait loop and its message remain as they are.

The wheel must not simply turn downwards for ever: a long run would reach the bottom of the page, after which no line would move anything and the result would slide towards that of the still page. So it turns one way for 120 frames and then back for 120. Turns 0 to 119 send dy of 1, turns 120 to 239 send -1, and turn 240 goes down again. The point is the middle of the view, 400 by 300 in its own points. The page is probably tall enough for 120 lines at any usual line height, though how far WebKit scrolls per line is its own choice.

The count is reported as a Counter with kAvgIterations, so the library divides it by the number of iterations. For the example above, 60 updates in 1000 frames show as 0.06. I prefer this to a rate per second, because the library's rates are based on CPU time unless told otherwise, and WebKit does part of its work in other processes, so such a rate would be misleading.

There are limits to keep in mind. The still page may paint once or twice more just after the block appears, so its count can be slightly above zero in a short run, and longer runs dilute that. I do not turn a count of zero into an error for the moving pages either: the library may start with a single iteration, in which no update is perfectly legitimate. The counter is there for the reader to judge.

These are benchmarks, so no unit test pins them down, but a run should be checked for a few facts. The three cases should appear under their own names, each with the updates counter. The still page's counter should be near zero in a long run, and those of the animating and the scrolled page clearly above it. If the scrolled page's counter is near zero as well, the wheel is not reaching the page, and that result should not be trusted. Without a display all three should skip with the message they share.

@@ -2,8 +2,9 @@
 // Mesa context, the page rendered by WebKitGTK on an Xvfb display and served
 // from a loopback server: the time from asking for the page to the first
 // frame that shows it; the game's frame (a clear, presented, then one pass
-// of the main run loop, which also runs WebKit) under that page while it
-// animates; and the same frame with no page, for comparison.
+// of the main run loop, which also runs WebKit) under a page that animates,
+// one that stands still and one that the wheel scrolls, each with the page's
+// updates per frame; and the same frame with no page, for comparison.
 #include "bench/BenchScreen.h"
 #include "host/WindowCompositor.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 using namespace vorel;
 
@@ -26,13 +28,28 @@
 // The web view's rectangle in the SDK window.
 constexpr CGRect pageFrame { 240, 60, 800, 600 };
 
-// A page with a coloured block at its top left and a box that turns without end.
-constexpr const char* page = R"(<!DOCTYPE html><html><head><style>
+// How many frames the wheel turns one way before it turns back.
+constexpr int scrollRun = 120;
+
+// The style of a box that turns without end.
+constexpr const char* turning = "animation: turn 1s linear infinite;";
+// Content that makes a page much taller than its view: stripes, so that
+// scrolling changes the pixels shown.
+constexpr const char* stripes = R"(
+<div style="height:20000px;background:repeating-linear-gradient(#fff 0,#fff 40px,#d07030 40px,#d07030 80px);"></div>)";
+
+// A page with a coloured block at its top left and a box under it: `boxStyle`
+// is added to the box's style, `content` follows the text. The pages differ in
+// nothing else, so that their benchmarks can be compared.
+std::string pageSource(const char* boxStyle, const char* content)
+{
+    return std::string(R"(<!DOCTYPE html><html><head><style>
 @keyframes turn { from { transform: rotate(0deg); } to { transform: rotate(360deg); } }
-#spin { width: 120px; height: 120px; margin: 40px; background: #3070d0; animation: turn 1s linear infinite; }
+#spin { width: 120px; height: 120px; margin: 40px; background: #3070d0; )") + boxStyle + R"( }
 </style></head><body style="margin:0;background:#fff">
 <div style="width:100px;height:100px;background:#00c000"></div><div id="spin"></div>
-<p>用户协议 · 客服中心</p></body></html>)";
+<p>用户协议 · 客服中心</p>)" + content + "</body></html>";
+}
 
 // GTK opens its display once per process: one Xvfb for the whole program.
 bool hasDisplay()
@@ -46,7 +63,9 @@
 {
     static vorel::test::TestHttpServer server;
     static const bool routed = [] {
-        server.route("/page", vorel::test::TestResponse::withBody(page));
+        server.route("/page", vorel::test::TestResponse::withBody(pageSource(turning, "")));
+        server.route("/still", vorel::test::TestResponse::withBody(pageSource("", "")));
+        server.route("/tall", vorel::test::TestResponse::withBody(pageSource("", stripes)));
         return true;
     }();
     (void)routed;
@@ -66,13 +85,17 @@
     bool isReady() const { return m_screen.context() != nullptr; }
     // One frame of the game: the run loop's pass (WebKit's work with it),
     // then a clear, presented (the compositor draws the windows over it), finished.
-    void frame()
+    // Returns whether the windows had something new to show in it.
+    bool frame()
     {
         RunLoop::main().runOnce();
+        // Asked before the present, which brings the windows up to date.
+        const bool windowsChanged = m_compositor.hasChanges();
         glClearColor(0.1f, 0.3f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         m_screen.context()->swapBuffers();
         glFinish();
+        return windowsChanged;
     }
 
 private:
@@ -143,7 +166,13 @@
 }
 BENCHMARK(BM_WebPageTimeToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_GameUnderAnimatingWebPage(benchmark::State& state)
+// The game's frames under the page at `path`, measured once the window shows
+// it. `beforeFrame` is called with the web view before each frame and timed
+// with it. The counter "updates" is the page's updates per frame: frames
+// without one only composite the window again, the others also redraw and
+// upload what changed.
+template <typename BeforeFrame>
+void measureUnderPage(benchmark::State& state, const char* path, BeforeFrame beforeFrame)
 {
     if (!hasDisplay()) {
         state.SkipWithError("no X display for WebKit");
@@ -155,7 +184,7 @@
         return;
     }
     PageWindow sdk;
-    sdk.webView.loadRequest(platform::MutableURLRequest(pageServer().url("/page")));
+    sdk.webView.loadRequest(platform::MutableURLRequest(pageServer().url(path)));
     for (int frames = 0; !sdk.showsPage(); ++frames) {
         if (frames > 100000) {
             state.SkipWithError("the page never showed");
@@ -163,9 +192,40 @@
         }
         screen.frame();
     }
-    for (auto _ : state)
-        screen.frame();
+    int updates = 0;
+    for (auto _ : state) {
+        beforeFrame(sdk.webView);
+        if (screen.frame())
+            ++updates;
+    }
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
+// The page on screen and nothing moving in it: the cost of compositing it.
+void BM_GameUnderStillWebPage(benchmark::State& state)
+{
+    measureUnderPage(state, "/still", [](WKWebView&) { });
+}
+BENCHMARK(BM_GameUnderStillWebPage)->Unit(benchmark::kMillisecond);
+
+// A small part of the page changes, as fast as WebKit animates it.
+void BM_GameUnderAnimatingWebPage(benchmark::State& state)
+{
+    measureUnderPage(state, "/page", [](WKWebView&) { });
 }
 BENCHMARK(BM_GameUnderAnimatingWebPage)->Unit(benchmark::kMillisecond);
 
+// Most of the page changes: the wheel turns by a line each frame, down and
+// then back up, so that a long run does not come to rest at the page's end.
+void BM_GameUnderScrolledWebPage(benchmark::State& state)
+{
+    int turns = 0;
+    measureUnderPage(state, "/tall", [&turns](WKWebView& webView) {
+        const bool down = turns % (2 * scrollRun) < scrollRun;
+        ++turns;
+        webView.scrollWheel({ pageFrame.width / 2, pageFrame.height / 2 }, 0, down ? 1.0f : -1.0f);
+    });
+}
+BENCHMARK(BM_GameUnderScrolledWebPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
